On the desktop, the right Shift, the keypad Enter and the keypad digits 1 to 6 reach the input device as keys of their own, although the game's key list only has one Shift, one Return and one row of digits. A player whose hand rests on the right side of the keyboard therefore gets no boost from the Shift beside it. These keys should act as their main-keyboard counterparts in windowed play. If both keys of a pair are held, letting go of one must not release the key while the other is still down.

`HandleEvent` copies the SDL event into `e`, adjusts it in a switch on `e.type`, and passes the copy to `device_.HandleEvent`. Key events match no case that changes them, so they go through `default` and arrive with the scancode and keycode SDL gave them. A right Shift arrives as `SDL_SCANCODE_RSHIFT` and a keypad Enter as `SDL_SCANCODE_KP_ENTER`.

The game's `Key` enum has `LeftShift`, `Return` and `Alpha1` to `Alpha6`, and no separate names for the second copies of those keys. `SdlInput` probably translates only the main keys, which I still have to check. If it already knows one of the second keys, renaming that key beforehand gives the same game key, so the mapping does no harm there.

I want the mapping here rather than in the device, because this function already exists to rewrite events before the device sees them, and it already works on its own copy. The other candidate is `GetKey`, which could check a second key whenever a first one is asked for. However, the `Key` enum has no value for the second keys, and `GetKeyDown` would need the same treatment. Rewriting the event handles the held state and the press edge in one step.

A small table pairs each second key with its primary scancode and keycode, and `MapKeyDouble` applies it. I write both `keysym.scancode` and `keysym.sym`, so the result does not depend on which of the two the device reads. The keycodes are constants from SDL, because asking SDL for the keycode of a scancode would bring the active keyboard layout and the state of the video subsystem into it. The table and the helper sit behind the `__EMSCRIPTEN__` guard, since the browser build has no SDL events.

Take a press of the right Shift. Today the device receives `SDL_SCANCODE_RSHIFT` with `SDLK_RSHIFT`, and `Key::LeftShift` probably stays up. With the mapping it receives `SDL_SCANCODE_LSHIFT` with `SDLK_LSHIFT`, exactly as if the left Shift had gone down. A keypad 3 likewise arrives as `SDL_SCANCODE_3` with `SDLK_3`. The keypad 7 is not in the table and passes through unchanged.

Merging two physical keys into one creates a new problem on release. Suppose both Shifts are down and the right one comes up: a plain rename would tell the device that the left Shift was released, and boost would stop under a finger that is still pressing. So for `SDL_KEYUP` the helper looks up the other key of the pair in `SDL_GetKeyboardState` and drops the event if that key is still held. The check runs in both directions, so releasing the left Shift while the right one is down is dropped too. The last release of the pair goes through.

`SDL_GetKeyboardState` reflects all events SDL has pumped so far, so it can be ahead of the event being handled. For releases this is harmless: if both keys have already come up, neither blocks the other. If the other key has just gone down, its own press event follows or has already been delivered. I do not apply the check to presses, because two keys pressed within one pump would each see the other as held, and both presses would be lost. A second press while the key is already down therefore still reaches the device, which probably treats it as no change. The keypad digits map by scancode, so they count as digits whether or not Num Lock is on.

A test can build `SDL_Event` values by hand, send a right Shift press, call `Sample()`, and expect `GetKey(Key::LeftShift)` to be true, then false after the release and another sample. The same pattern fits the keypad Enter with `Key::Return` and the keypad digits with their `Alpha` keys. Events built by hand do not update SDL's own keyboard state, so the case with both keys held needs real key input or a manual check.

@@ -1,4 +1,5 @@
-// Window input: coordinates mapped onto the UI screen, on-screen driving merged in.
+// Window input: coordinates mapped onto the UI screen, on-screen driving merged in, and on
+// the desktop the keyboard's second Shift, Enter and digits read as the main ones.
 #include "app/WindowInput.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 namespace {
 constexpr int kReferenceWidth = 1280;
 constexpr int kReferenceHeight = 720;
+
+#ifndef __EMSCRIPTEN__
+// A second key that means the same to the game as a primary one.
+struct KeyDouble {
+    SDL_Scancode second;
+    SDL_Scancode primary;
+    SDL_Keycode primarySym;
+};
+constexpr KeyDouble kKeyDoubles[] = {
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDLK_6},
+};
+
+// Turns the event of a second key into its primary key's. False when the device must not
+// see the event: one key of a pair came up while the other is still held.
+bool MapKeyDouble(SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    for (const KeyDouble& d : kKeyDoubles) {
+        if (code != d.second && code != d.primary) continue;
+        const SDL_Scancode other = code == d.second ? d.primary : d.second;
+        if (key.type == SDL_KEYUP && SDL_GetKeyboardState(nullptr)[other]) return false;
+        key.keysym.scancode = d.primary;
+        if (code == d.second) key.keysym.sym = d.primarySym;
+        return true;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 glm::ivec2 UiScreenFor(glm::ivec2 window) {
@@ -35,6 +70,7 @@
 void WindowInput::HandleEvent(const SDL_Event& event) {
     // Positions arrive in window units; the UI lays out on its own screen, so they are
     // mapped before the device sees them. Relative motion stays raw for "Mouse X/Y".
+    // Second keys (right Shift, keypad Enter and 1 to 6) become their primary keys.
     SDL_Event e = event;
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -49,6 +85,10 @@
         case SDL_WINDOWEVENT:
             // The runner sets the screen size itself on a resize.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!MapKeyDouble(e.key)) return;
             break;
         default:
             break;
